The helpers that send synthetic input in the test support code repeat themselves. A keystroke and a click each spell out two almost identical events, so the one detail that differs between press and release is easy to miss. Typing text also has special cases for comma, period and minus that produce the key codes the general rule already gives. Please simplify this so that each kind of event is built in one place and the key code follows one rule. Tests that use these helpers must keep receiving the same events, in the same order, at the same widgets.

The input helpers each send a pair of events. `pressKey` builds a `QKeyEvent` for the press, sends it, then builds a second one for the release with the same key, modifiers and text. `click` does the same with two `QMouseEvent` objects. In the key pair the only difference is the event type. In the mouse pair there is a second difference, and it is buried in a long argument list.

That second difference matters. Both mouse events name `Qt::LeftButton` as the button that changed, but the set of buttons held down is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A reader has to compare two six-argument constructors to notice this, and nothing says that it is intentional. If someone copies the press to add another event, the wrong held state is an easy mistake to make.

`typeText` has a different kind of redundancy. It starts from `c.toUpper().unicode()` and then overrides the result for comma, period and minus with `Qt::Key_Comma`, `Qt::Key_Period` and `Qt::Key_Minus`. Qt defines these three keys with the values 0x2c, 0x2e and 0x2d, which are the code points of the characters themselves. Upper-casing leaves punctuation alone, so each branch assigns the value that `key` already holds. The branches suggest an exception where there is none.

I want one small function per kind of event in the anonymous namespace. `sendKey` takes the receiver, the event type and the key data, and builds and sends one `QKeyEvent`. `sendLeftButton` does the same for one mouse event and derives the held buttons from the type, with a comment saying why they differ. The public helpers then read as a press followed by a release, and their signatures stay as they are, so the form tests that call them need no adjustment.

A single function that sends a whole press and release pair would be shorter still, but it would only move the repeated constructors to another place. A template over the event class would not pay off either, because the two constructors take different arguments. One function per event, called twice, removes the repetition and leaves the order of the two events readable in the caller.

The key code gets its own function, `keyCodeOf`, which returns the upper-cased code point. The fact that makes the three branches unnecessary should not live only in a comment, so I put a `static_assert` beside it that compares the three named keys with their characters. A table of characters and keys would be the other obvious route, but it would preserve a distinction that has no effect.

Take the text "x,". Under the present lines, 'x' becomes 'X', so the key is 0x58, which is `Qt::Key_X`, and the event text stays "x". The comma starts as 0x2c and is then assigned `Qt::Key_Comma`, which is 0x2c again. With `keyCodeOf` the results are 0x58 and 0x2c, and the texts are still "x" and ",", because `typeText` keeps passing `QString(c)` to `pressKey`. Digits such as '7' go through the general rule today and still do, giving 0x37.

For a click, take a widget 100 wide and 20 high, clicked at `QPoint(width - 8, height / 2)`, a form that the numeric edit tests use. The local position is (92, 10). Today the press carries that position with the left button held, and the release carries it with no button held. `sendLeftButton` yields those two events as well, because it gets the same `local` and `global` for both and chooses `held` from the type.

Two details of the pairs must survive. The receiver of a keystroke is settled before the press, and a press may move the focus, as Return probably does in some of the forms. The release must therefore still go to the widget that got the press, so `sendKey` takes the receiver as an argument and does not look up the focus. Likewise, `click` computes the global position once. If `sendLeftButton` called `mapToGlobal` itself, a widget that moves while handling the press would see a different global position in the release, so I pass both positions in.

`QEvent::Type` becomes a parameter type, so I include `QEvent` directly instead of relying on the key and mouse event headers to bring it in. Nothing here calls for a new test case, since the form tests already drive these helpers with typed text, Return, Escape and clicks. If a test were to pin the helpers directly, it should record the events at a plain widget and check the type, key, text and held buttons of each one, including a comma, a period and a minus.

@@ -9,6 +9,7 @@
 #include "platform/app/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -41,6 +42,29 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Sends one key event to `receiver`. The press and the release of a keystroke differ only in type.
+void sendKey(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Sends one left-button event to `widget`. The button that changed is the left one in both the
+// press and the release, but only the press reports it as held down.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local,
+                    const QPointF& global) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The key code of a typed character is the code point of its upper-case form. That covers the
+// separators and the sign of a number too, since Qt gives their named keys the same values.
+static_assert(Qt::Key_Comma == ',' && Qt::Key_Period == '.' && Qt::Key_Minus == '-');
+int keyCodeOf(QChar c) {
+    return c.toUpper().unicode();
+}
+
 } // namespace
 
 void pressKey(int key, const QString& text, Qt::KeyboardModifiers mods, QWidget* target) {
@@ -48,25 +72,15 @@
     // if nothing does.
     QWidget* receiver = target ? target : QApplication::focusWidget();
     ASSERT_NE(receiver, nullptr) << "no widget has the focus";
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(receiver, &release);
+    // The release goes to the widget that got the press, even if the press moved the focus.
+    sendKey(receiver, QEvent::KeyPress, key, mods, text);
+    sendKey(receiver, QEvent::KeyRelease, key, mods, text);
 }
 
 void typeText(const QString& text) {
-    for (const QChar c : text) {
-        // The key code is the upper-cased character's code point, with comma, period and minus set
-        // to their named keys. The event's text keeps the character as typed.
-        int key = c.toUpper().unicode();
-        if (c == QLatin1Char(','))
-            key = Qt::Key_Comma;
-        else if (c == QLatin1Char('.'))
-            key = Qt::Key_Period;
-        else if (c == QLatin1Char('-'))
-            key = Qt::Key_Minus;
-        pressKey(key, QString(c));
-    }
+    // The event's text keeps the character as typed.
+    for (const QChar c : text)
+        pressKey(keyCodeOf(c), QString(c));
 }
 
 void click(QWidget* widget, const QPoint& pos) {
@@ -76,12 +90,8 @@
         widget->setFocus(Qt::MouseFocusReason);
     const QPointF local(pos);
     const QPointF global(widget->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendLeftButton(widget, QEvent::MouseButtonPress, local, global);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, local, global);
 }
 
 void showActive(QWidget* window) {
